When memory runs out, the backup server should limit the harm to the standby concerned. Today a standby whose pending change could not be stored still counts as synchronised and can still be sent messages until `flush` drops it, and it keeps its waiting keys meanwhile. A failed allocation while `flush` sends to one standby also keeps those after it from being served. A standby over the limit gets a full copy of the keys before it is refused, and one that cannot be watched is logged as refused for the number connected. Please correct all of this, because a takeover relies on what standbys were told.

The `missed` flag is the server's record that a standby's view has a hole. `index_changed` sets it when inserting a key into `untold` throws `std::bad_alloc`, and `flush` acts on it by dropping the standby, so that it connects again and gets everything afresh. That recovery is sound. The trouble lies between the failed insertion and the drop, because the rest of the class does not look at the flag during that time.

The clearest case is `synchronised()`, which the header describes as the number of standbys that know everything. Take one standby that has `synchronised` true and an empty `untold`, and let the insertion of user `{2, 5}` fail. The present lines set `missed`, but `untold` stays empty, so the count is 1 although this standby does not know about `{2, 5}`. With `!standby.missed` in the condition the count is 0 from that moment on.

`serve` has the same blind spot. Suppose a standby is still being told the initial state, waits for room, and a key cannot be stored for it. If its `EPOLLOUT` event is handled before the next `flush`, the present `else` branch calls `send_untold` regardless. That call probably goes on to the `End` message once the keys are used up, and `End` means that everything was said, which is false here. I therefore let `serve` send only when `missed` is false. It does not need to drop the standby itself, because `flush` is meant to be called after everything that a wake-up brought and already does that with the right log text.

In `index_changed` a standby that has missed something is still offered every later key, and it keeps the keys it has. None of this is of use, since the connection is about to end, and it holds memory at the very moment when there is none. I want the failure to clear `untold` at once and later changes to skip that standby. This also helps its neighbours. With two standbys connected, the keys freed for the first may be what lets the insertion for the second succeed, whereas today both can fail for the same change. Clearing the set makes the check in `serve` and the one in `synchronised()` indispensable, because an empty `untold` would otherwise look like a standby with nothing left to hear.

`flush` has a different weakness. It calls `send_untold` directly, and building a message allocates. If that throws, the exception leaves the loop, and the standbys with higher descriptors get nothing in this call. With descriptors 7 and 8, where 7 finds no memory for its message and 8 has `missed` set, 8 is not dropped. If 7 fails again next time, 8 waits again. Running each send in its own `mcastd::memory_unit` confines the failure: 7 is counted as a refusal, and 8 is dropped in the same call.

After such a failure the standby must still be retried. `flush` enters that branch only while `waits_for_room` is false, and a throw should not change the flag, because `send_untold` probably updates it only after its sending loop. The next `flush` then tries again. I considered marking the standby as `missed` instead, but nothing is lost when a message cannot be built, as its keys should still be in `untold`. Forcing it to reconnect would make the server copy all keys again, which costs more memory than the message did.

`adopt` adds to the pressure itself. It copies a key for every assigned user into `peer.untold` before it compares `standbys_.size()` with `MOST_STANDBYS`. A fifth standby, with four connected, thus costs a complete copy that is thrown away immediately. Testing the limit first avoids that allocation, and the warning with the number of connected standbys keeps its text.

Once the limit is tested separately, the remaining failure in `adopt` is that `reactor_.add` refuses or finds no memory. Today this produces the same warning, and since the new entry is already in the map, the very first standby would be logged as turned away because 1 is connected already. That case gets its own wording. The copy still precedes everything that makes the descriptor ours, so a `std::bad_alloc` there leaves the descriptor to `accept_waiting`, as its contract says.

Two effects are noticeable from outside. The log has a new line for a standby that cannot be watched, and the refusal count changes: a standby that has missed something adds one refusal instead of possibly one per further change, while a failed send in `flush` is counted per standby. The protocol and the signatures stay as they are.

A test would need an allocator that fails on demand. It should pin down that `synchronised()` falls to 0 directly after a failed `index_changed`, that no `End` reaches that standby before `flush` drops it, and that a failing send to one standby does not keep the next one from its messages. A fifth connection should still be closed while the other four stay.

@@ -7,6 +7,9 @@
  *
  * Only keys wait. The index is looked up when the message is written, so that a user that changed ten times while
  * the socket was full is told once, and a standby that never reads costs no more than one key a user.
+ *
+ * A standby for which a key finds no memory has missed something. Its keys are freed at once, it is told nothing
+ * more and does not count as synchronised; the next flush drops it, so that it comes again and gets everything.
  */
 #include "daemons/gmpd/backup_server.h"
 
@@ -70,19 +73,22 @@
 
 void BackupServer::adopt(int fd)
 {
-    Peer peer; // what needs memory comes first
+    if (standbys_.size() >= MOST_STANDBYS) { // before its keys take memory that the others may need
+        mcastd::log_warning("a standby is turned away: %zu are connected already", standbys_.size());
+        ::close(fd);
+        return;
+    }
+    Peer peer; // what needs memory comes before the descriptor is ours
     for (const auto &[user, index] : indexes_.assigned()) {
         peer.untold.insert(peer.untold.end(), user);
     }
-    const auto place =
-        standbys_.size() < MOST_STANDBYS ? standbys_.emplace(fd, std::move(peer)).first : standbys_.end();
+    standbys_.emplace(fd, std::move(peer));
     bool watched = false;
     mcastd::memory_unit("a standby", [&] {
-        watched = place != standbys_.end() &&
-                  reactor_.add(fd, EPOLLIN, [this, fd](uint32_t events) { serve(fd, events); });
+        watched = reactor_.add(fd, EPOLLIN, [this, fd](uint32_t events) { serve(fd, events); });
     });
     if (!watched) {
-        mcastd::log_warning("a standby is turned away: %zu are connected already", standbys_.size());
+        mcastd::log_warning("a standby is turned away: it cannot be watched");
         standbys_.erase(fd);
         ::close(fd);
         return;
@@ -95,16 +101,26 @@
 {
     if ((events & (EPOLLIN | EPOLLERR | EPOLLHUP)) != 0) {
         drop(fd, "a standby is gone");
-    } else {
-        send_untold(fd, standbys_.at(fd));
+        return;
+    }
+    Peer &standby = standbys_.at(fd);
+    if (!standby.missed) { // otherwise it would be told that it knows everything; flush drops it
+        send_untold(fd, standby);
     }
 }
 
 void BackupServer::index_changed(const UserKey &user)
 {
     for (auto &[fd, standby] : standbys_) {
-        standby.missed |= !mcastd::memory_unit("what a standby is told",
-                                               [&standby = standby, &user] { standby.untold.insert(user); });
+        if (standby.missed) {
+            continue; // it is to come again and gets everything then
+        }
+        const bool noted = mcastd::memory_unit("what a standby is told",
+                                               [&untold = standby.untold, &user] { untold.insert(user); });
+        if (!noted) {
+            standby.missed = true;
+            standby.untold.clear(); // of no use any more, and the next standby may need the memory
+        }
     }
 }
 
@@ -115,7 +131,10 @@
         if (current->second.missed) {
             drop(current->first, "a standby has missed something and is to come again");
         } else if (!current->second.waits_for_room) {
-            send_untold(current->first, current->second);
+            // One that finds no memory for its message is tried again next time; the others get theirs now.
+            mcastd::memory_unit("a message to a standby", [this, current] {
+                send_untold(current->first, current->second);
+            });
         }
     }
 }
@@ -171,7 +190,7 @@
 {
     size_t count = 0;
     for (const auto &[fd, standby] : standbys_) {
-        count += standby.synchronised && standby.untold.empty() ? 1 : 0;
+        count += standby.synchronised && !standby.missed && standby.untold.empty() ? 1 : 0;
     }
     return count;
 }
